When a UI test looks for a window's draw list or for a colour and the search comes up empty, the probe returns only null, -1 or an empty optional. Several tests dereference the result directly, so a renamed window or a faded colour ends in a crash or a bare mismatch that gives no hint of the cause. An unsuccessful window or colour search should say on stderr what was wanted and what the frame held instead, and should point out colours that differ only in alpha. Return values must stay as they are.

The probes answer a failed search with a sentinel and nothing more. `find_list` falls out of its loop to `return nullptr`, `first_drawn_index` and `last_vertex_of` end in `return -1`, and `bounds_of_colour` returns an optional that was never filled. Each sentinel is a correct answer, but it discards what the function has just seen: the names of the lists it compared, or the colours of the vertices it passed over.

That matters because of how the results are used. Page tests dereference the result of `find_list` on the spot, and some callers do the same with the optional from `bounds_of_colour`. If a window gets a new name, the test process probably dies on a null reference before any assertion can print. With the colour searches, a -1 in a failed comparison doesn't say whether the shape was missing or merely drawn in a slightly different colour. The comparison is exact, so a style that fades a colour is enough to cause a miss.

I want the explanation to come from the probe itself, at the point where the search fails, because there the wanted value and the searched data are both at hand. Changing the return types to carry a message would force the tests that call these searches to change, and aborting on a miss would be wrong, since at least one test expects `find_list` to return null for `"##Tooltip"`. Writing to stderr leaves the return values alone. Since stderr is normally unbuffered, the text is also out before a caller goes on to dereference null.

For a missing list I print the prefix, the number of lists and each list's owner name. `_OwnerName` can be null, which the search already guards against, so a small helper substitutes `(unnamed)` instead of passing null to a `%s`. Suppose a test asks for `"##page"` and the frame holds `"Debug##Default"` and `"##pages_v2"`. The second name does start with the prefix, so that search succeeds and prints nothing. If the second window is called `"##sheet"` instead, the present lines return null silently. The new lines still return null, but first they report that no list starts with `'##page'`, that the frame has 2 lists, and what both are called.

For a missing colour I count the vertices per colour in the range that was searched and print each colour with its count. Take a list with 4 vertices of `0x80336699` and 24 of `0xFFFFFFFF`, and a search for `0xFF336699`. Today `last_vertex_of` gives -1 and nothing else. With the report it still gives -1, and stderr shows both colours, with the first marked as differing only in alpha. `IM_COL32_A_MASK` separates the alpha bits, so the mark doesn't depend on a hard-coded byte position.

`first_drawn_index` needs separate thought, because it walks the indices of the draw commands and not the vertex buffer. A vertex of the wanted colour can sit in the buffer while no command uses it, and the result is still -1. A report claiming that no such vertex exists would then be false. The report therefore checks for an exact match before the alpha comparison and says that the wanted colour is present but in no draw command. The other two colour searches cannot reach that case, since an exact match in their range makes them succeed.

`bounds_of_colour` takes a `first_vertex`, so the report has to start at the same vertex. Otherwise it could list the wanted colour from an earlier part of the list and contradict the miss. If `first_vertex` lies at or beyond the end of the buffer, the report names 0 colours, which is itself a useful hint. The other two searches cover the whole list and pass 0.

The cost is some output from tests that expect a miss and pass, so I keep the wording a neutral statement of fact and don't call it an error. Successful searches print nothing and do no counting. A test for this could capture stderr and pin down three things: the unchanged sentinel, the alpha mark for a faded colour, and silence when the search succeeds. It should look for the names and colour values, not for the full sentences.

@@ -9,10 +9,46 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace ui::test {
 
 namespace {
+
+// A list's owner name can be null, which %s must not be given.
+const char* owner_name(const ImDrawList& list) {
+  return list._OwnerName != nullptr ? list._OwnerName : "(unnamed)";
+}
+
+// The reports go to stderr, which is unbuffered, so they are out before a caller dereferences an
+// empty result. They state facts, not errors: some tests expect to find nothing.
+void report_missing_list(const ImDrawData& data, std::string_view prefix) {
+  std::fprintf(stderr, "find_list: no list starts with '%.*s'; the frame has %d lists\n",
+               static_cast<int>(prefix.size()), prefix.data(), data.CmdListsCount);
+  for (int i = 0; i < data.CmdListsCount; ++i)
+    std::fprintf(stderr, "  '%s'\n", owner_name(*data.CmdLists[i]));
+}
+
+// Lists the colours of the vertices from `first_vertex` on, and marks the near misses.
+void report_missing_colour(const char* probe, const ImDrawList& list, ImU32 colour,
+                           unsigned first_vertex) {
+  std::map<ImU32, int> counts;
+  for (int i = static_cast<int>(first_vertex); i < list.VtxBuffer.Size; ++i)
+    ++counts[list.VtxBuffer[i].col];
+
+  std::fprintf(stderr, "%s: colour 0x%08X not found from vertex %u on in list '%s'; %zu colours there\n",
+               probe, colour, first_vertex, owner_name(list), counts.size());
+  for (const auto& [found, count] : counts) {
+    const char* note = "";
+    // Only a search through the indices can miss a colour that the vertices have.
+    if (found == colour)
+      note = " (wanted, but in no draw command)";
+    else if (((found ^ colour) & ~IM_COL32_A_MASK) == 0)
+      note = " (differs only in alpha)";
+    std::fprintf(stderr, "  0x%08X on %d vertices%s\n", found, count, note);
+  }
+}
 
 // Exact comparison works because the text renderer copies a glyph's coordinates unchanged. A glyph
 // trimmed by clipping on the CPU has other coordinates and is not recognised.
@@ -35,6 +71,7 @@
     if (list->_OwnerName != nullptr && std::string_view(list->_OwnerName).starts_with(prefix))
       return list;
   }
+  report_missing_list(data, prefix);
   return nullptr;
 }
 
@@ -52,6 +89,7 @@
     bounds->min = ImVec2(std::min(bounds->min.x, v.pos.x), std::min(bounds->min.y, v.pos.y));
     bounds->max = ImVec2(std::max(bounds->max.x, v.pos.x), std::max(bounds->max.y, v.pos.y));
   }
+  if (!bounds) report_missing_colour("bounds_of_colour", list, colour, first_vertex);
   return bounds;
 }
 
@@ -64,6 +102,7 @@
       if (list.VtxBuffer[static_cast<int>(vertex)].col == colour) return static_cast<int>(i);
     }
   }
+  report_missing_colour("first_drawn_index", list, colour, 0);
   return -1;
 }
 
@@ -79,6 +118,7 @@
 int last_vertex_of(const ImDrawList& list, ImU32 colour) {
   for (int i = list.VtxBuffer.Size - 1; i >= 0; --i)
     if (list.VtxBuffer[i].col == colour) return i;
+  report_missing_colour("last_vertex_of", list, colour, 0);
   return -1;
 }
 
